LoadCategory is public, but it only works properly on a category that is still empty. Reading a loaded category again appends the file's phrases to the old ones, so every phrase counts twice. If the file has since lost its phrases, the call still reports success. A second read should replace the phrases, and a read that fails should leave the loaded ones alone. GetLoadError should describe that read, while after Load it still names the first bad file. Running out of memory partway should count as a failure, not as a shorter list.

LoadCategory is a public member, so it reads as "load this category's phrase file", and nothing about it says that it may run only once per category. Its body does assume that. It writes each new phrase to c.items[c.nNumItems] and then increments c.nNumItems, and it never resets that count before the loop. The first read is right only because Load calls Clear beforehand, which frees the phrases and sets the count to zero.

Take a phrase file with the two lines "1,HELLO WORLD" and "1,CASABLANCA". After Load the category holds two items. A direct LoadCategory call for the same index starts at nNumItems equal to 2, stores the same two phrases at positions 2 and 3, and returns true with a count of 4. GetNumItems then gives 4, and since GetItem takes its item number modulo that count, a player can meet the same phrase twice as if it were two different ones. With the new code the second call also ends with a count of 2.

The check for a category without phrases suffers from the same assumption. It tests c.nNumItems == 0, which after an earlier load says nothing about the file just read. If the file above is emptied and read again, the loop has no lines to visit, the count is still 2, the check does not fire, and the call returns true. The reason "the file is empty" is there for exactly this case but is not reached. The check has to look at what this read produced.

A category that already holds kMaxItems phrases shows a third form of the problem. The loop breaks on its first pass because the count is at the limit, so a changed file has no effect at all, and the call still returns true.

The smallest fix would be to free the old phrases and zero the count at the top of LoadCategory. I decide against it because a failed read would then destroy a list that was perfectly usable. The header says of Load that the lists that could be read stay loaded, and a caller who reads one category again would reasonably expect the same care. A file that is briefly missing or half written should not leave the category with no puzzles.

So the new phrases go into a local std::vector of SItem first, and they reach c.items only once the read is known to be good. ReadPhrases does the parsing and keeps the present rules: upper-casing, skipping a line without a comma, skipping a phrase without a letter, splitting into two display lines, and stopping at kMaxItems. LoadCategory then frees the old items, copies the new ones over, and sets the count. The copy always fits, because the vector is held to the same limit as the array.

Ownership needs some attention, since an SItem holds two raw char pointers that come from StrDup and are released with free. Copying the structs from the vector into c.items hands the pointers over, and the vector does not free them when it goes out of scope, so each string has exactly one owner. Freeing now happens in three situations, namely Clear, the replacement and a failed allocation, so it gets a small helper, FreeItems, which Clear uses as well. GetItem copies text into the caller's buffers, so I expect no caller to hold a pointer into the old strings.

The allocation failure is a case where the present behaviour stops being acceptable. Today the loop frees the half-built item and breaks, and if at least one phrase was stored before that, the function returns true with a shortened list. Once a read replaces the old list, this would swap a complete list for a truncated one and call it success. ReadPhrases therefore frees everything it has gathered and returns false, and LoadCategory reports "not enough memory for its phrases". This also changes the first load: a category that runs out of memory there now stays empty and makes Load return false. I think that is the honest answer, and the StrDup failure behind it is very rare.

The error text needs a matching change. LoadCategory never clears m_sLoadError, so if Load failed on one file and that file is then repaired and read again with success, GetLoadError still returns the old complaint. Fail probably also keeps the first reason it is given, which would mean that a later failure in another file goes unreported. Clearing m_sLoadError once the index has been accepted makes the text belong to the read just made. An index outside the range returns before that point, so it leaves the text alone, as it does now.

Load depends on the opposite behaviour, because its contract is that GetLoadError names the first bad file. If LoadCategory clears the text on every call, a good category after a bad one would wipe the reason. Load therefore copies m_sLoadError into a local string at the first failure and puts it back after the loop. Suppose category 2 has a missing file, category 5 has an empty one, and the rest are fine. Today Load returns false with the reason for category 2, and it still does so afterwards, even though categories 3, 4 and 5 each reset the text in between. When no category fails, the local string is empty and so is the error.

The loop in Load must still visit every category after a failure. The present expression puts the call to LoadCategory before "&& ok", so short-circuit evaluation does not skip it. The new loop makes the call first in each pass and has no early exit, so the remaining lists are read as before.

I also consider a separate reload function that leaves LoadCategory as it is. That would need a declaration in the header, and it would leave a public function whose second call misbehaves. Correcting LoadCategory itself needs no new interface, and a caller who only uses Load sees the same lists, with the out-of-memory case as the exception. The host program and the start-up code go through Load, so in ordinary play nothing changes.

Tests should pin down the second read first: load a category with two phrases, call LoadCategory again, and expect a count of 2. Next, rewrite the file with different phrases and expect the new ones from GetItem. Then empty the file and expect false, a GetLoadError text containing "the file is empty", and the earlier phrases still there. Deleting the file should likewise give false and keep the phrases.

For the error text, one test should make a file bad, run Load, repair the file, call LoadCategory and expect an empty GetLoadError. Another should give Load two bad files with a good one after them and expect the first bad file to be named. The allocation failure is hard to provoke without replacing StrDup, so I would leave it to review: the half-built item is already in the vector when FreeItems runs, and free accepts its null pointer.

@@ -8,6 +8,7 @@
 
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,46 @@
     return field;
 }
 
+// Releases the display lines of the first count items.
+static void FreeItems(CCategories::SItem* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::free(items[i].szLine1);
+        std::free(items[i].szLine2);
+    }
+}
+
+// Appends the phrases of a phrase file's text to items, up to kMaxItems; each item owns its
+// display lines. false when memory runs out; items is then empty.
+static bool ReadPhrases(const std::string& text, std::vector<CCategories::SItem>& items)
+{
+    for (std::string& line : SplitLines(text))
+    {
+        if (items.size() >= static_cast<size_t>(CCategories::kMaxItems))
+            break;
+        VeRev::Strupr(&line[0]);
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const int number = LeadingNumber(line.substr(0, comma));
+        const std::string phrase = line.substr(comma + 1);
+        if (!HasLetter(phrase))
+            continue;
+        char line1[CCategories::kLineSize];
+        char line2[CCategories::kLineSize];
+        CCategories::SplitPhrase(phrase.c_str(), line1, line2);
+        items.push_back({number, VeRev::StrDup(line1), VeRev::StrDup(line2)});
+        if (!items.back().szLine1 || !items.back().szLine2)
+        {
+            FreeItems(items.data(), static_cast<int>(items.size()));
+            items.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 CCategories* CCategories::GetInstance()
 {
     static CCategories* s_instance = new CCategories();
@@ -86,11 +127,7 @@
 {
     for (SCategory& c : m_categories)
     {
-        for (int i = 0; i < c.nNumItems; ++i)
-        {
-            std::free(c.items[i].szLine1);
-            std::free(c.items[i].szLine2);
-        }
+        FreeItems(c.items, c.nNumItems);
         c.nNumItems = 0;
         c.szName[0] = '\0';
         c.szFile[0] = '\0';
@@ -137,9 +174,18 @@
     }
     if (m_nNumCategories == 0)
         return Fail("categories.txt", "it lists no category");
+    // LoadCategory reports the reason of its own read; the whole load keeps the first one.
     bool ok = true;
+    std::string firstError;
     for (int i = 0; i < m_nNumCategories; ++i)
-        ok = LoadCategory(i) && ok;
+    {
+        if (LoadCategory(i))
+            continue;
+        if (ok)
+            firstError = m_sLoadError;
+        ok = false;
+    }
+    m_sLoadError = firstError;
     return ok;
 }
 
@@ -179,6 +225,8 @@
 {
     if (index < 0 || index >= m_nNumCategories)
         return false;
+    // The reason kept is the one of this read, not of an earlier one.
+    m_sLoadError.clear();
     SCategory& c = m_categories[index];
     // A phrase file is a plain name inside the data directory.
     if (std::strchr(c.szFile, '/') || std::strchr(c.szFile, '\\'))
@@ -186,36 +234,16 @@
     std::string text, why;
     if (!ReadDataFile(g_szAppDataDir, c.szFile, text, why))
         return Fail(c.szFile, why);
-    for (std::string& line : SplitLines(text))
-    {
-        if (c.nNumItems >= kMaxItems)
-            break;
-        VeRev::Strupr(&line[0]);
-        size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        int number = LeadingNumber(line.substr(0, comma));
-        std::string phrase = line.substr(comma + 1);
-        if (!HasLetter(phrase))
-            continue;
-        char line1[kLineSize];
-        char line2[kLineSize];
-        SplitPhrase(phrase.c_str(), line1, line2);
-        SItem& item = c.items[c.nNumItems];
-        item.nCategory = number;
-        item.szLine1 = VeRev::StrDup(line1);
-        item.szLine2 = VeRev::StrDup(line2);
-        if (!item.szLine1 || !item.szLine2)
-        {
-            std::free(item.szLine1);
-            std::free(item.szLine2);
-            break;
-        }
-        ++c.nNumItems;
-    }
+    std::vector<SItem> items;
+    if (!ReadPhrases(text, items))
+        return Fail(c.szFile, "not enough memory for its phrases");
     // A category without phrases would give puzzles with nothing to find.
-    if (c.nNumItems == 0)
+    if (items.empty())
         return Fail(c.szFile, text.empty() ? "the file is empty" : "it holds no phrase");
+    // Only a list that can be used takes the place of the one loaded before.
+    FreeItems(c.items, c.nNumItems);
+    std::copy(items.begin(), items.end(), c.items);
+    c.nNumItems = static_cast<int>(items.size());
     return true;
 }
 
